When `CutWidgets::outside` or `CutWidgets::cutTexts` reports a widget, the line says too little to fix the layout from. It names a holder or a needed size, but not how many pixels are missing or on which side. A wrapping label reads "needs 0x45". Only the first cause found is given, so further ones surface one test run at a time. Text with line breaks splits a finding over several lines.

Each finding should stay one line and give the missing pixels for each cause. Which widgets are reported, and in what order, must not change.

The two public functions exist to make a failing layout test explain itself. What they print today identifies the widget well, but it describes the fault poorly. `whereCut` returns a text such as "outside card (100x40)", which says that the widget leaves its holder but gives neither the side nor the distance. A reader has to work that out by comparing the printed position with the layout.

The text check has a similar weakness. `textCut` reports "needs %1x%2", so the reader must subtract the widget's size to see which dimension fails. For a wrapping label it is worse. Its needed width is deliberately set to 0 so that the width test cannot fail, and that 0 ends up in the message. A label of 100x30 that needs a height of 45 is reported as "needs 0x45", which looks like a fault in the checker.

The third weakness is that only the first cause survives. `whereCut` returns at the first holder that does not contain the child, and `cutTexts` skips the holder check once the text lacks room. Someone who fixes the reported cause may run the test again only to meet the next one. The cause of all three problems is the same: a finished reason text is the only thing these helpers hand back about a fault, so the measurements are lost too early.

I therefore want the helpers to keep measurements until the reason is worded, and to return a list of reasons instead of one text. A small struct, `Overhang`, holds the distance past each of the four sides, and `overhangOf` computes it from two rectangles. An empty list takes over the role of the empty text, so the callers still have a simple test for a widget that is fine.

The alternative is to keep the string return and append numbers to the existing messages. That would give the distance for one holder, but it would not let a finding carry several causes without gluing strings together in more than one place. With a list, `describe` does the joining once, with "; " between reasons, and each finding remains a single entry in the result.

Listing every holder that cuts the child would be noisy. Containers are often nested at the same size, and a label that sticks out of the innermost one by 30 px sticks out of the others by 30 px as well. So I keep the largest overhang so far for each side and name a further holder only when it exceeds that on at least one side. Such a holder really does hide more, or demands more room than the nearer ones. The first holder that cuts is always named, because the running maximum starts at 0 on all sides.

An example shows the difference. A label of 60x20 sits at x 50 in a card of 100x40, and the card sits at x 20 in a root named page of 110x40. Today the reason is "outside card (100x40)" and the climb stops there. With the new lines, the label's right edge is 109 against 99 in the card, and 129 against 109 in the root. The reason becomes "outside card (100x40) by 10 px on the right; outside page (110x40) by 20 px on the right". If the card sat at x 0 instead, the root would not cut the label and only the card would be named.

The set of reported widgets must stay the same, so I check the new condition against the old `contains` call. For a widget with a real width and height, being contained means that no edge lies past the corresponding edge of the holder, which is exactly an overhang of 0 on all four sides. `shown` probably already filters out widgets without a size, and those are the only ones for which the two tests could differ. Continuing the climb after a cut can only add reasons to a widget that is already reported.

The scroll area branch needs its own care. Content above or below the viewport is reachable by scrolling, so I set the top and bottom overhang to 0 before comparing. What remains is the old condition on the left and right edges, still guarded by `sideways`. The climb still ends at the innermost viewport, because holders beyond it would wrongly count a row that is scrolled out of view. Reasons collected below the viewport are returned along with it, just as a nearer cut is reported today.

An overhang can be larger than the widget itself. A widget 40 px wide at x 200 in a holder 100 px wide gives 140 px on the right, since its right edge is 239 and the holder's is 99. I think that is the useful number, because it says how far the widget has to move or the holder has to grow. The comment on the struct should therefore speak of distance, not of hidden pixels.

For the text check I separate measuring from judging. The measuring function returns the text and the needed size, and `roomMissing` compares that size with the widget. Width and height become separate reasons, so the 0 of a wrapping label never reaches the output: the label above now says "needs 15 px more height (45 instead of 30)". The slack stays as it is. A text needing 101 px still passes in a 100 px widget, while one needing 102 px is reported as 2 px short.

`cutTexts` then adds the two lists, with the lack of room first, as today. The widget still appears once, now with both causes. `outside` keeps judging only position and takes just the text from the measurement. I do not want it to mention lack of room, since its job is widgets that leave their holders.

Once a line carries more information, it matters that it really is one line. `describe` inserts the first 80 characters of the raw text, so a button labelled "Save" and "all" on two lines breaks the finding in the middle. Applying `simplified()` before the cut to 80 characters turns that into "Save all". Only the printed text changes, because the measurement still works on the original text with its line breaks.

The existing tests compare the results with an empty `QStringList`, so the wording can change without affecting them, provided that nothing is reported that was not reported before. New tests should pin down the nested card example with both distances, the same card at x 0 with a single reason, and a row below a viewport with no finding. They should also cover a wrapping label that is too low and a widget that is both too small and out of place, which must give exactly one entry. Font metrics vary between machines, so a text test should derive its expected numbers from the widget's own hints.

@@ -1,10 +1,11 @@
 /*
  * Finds widgets a user cannot see in full by walking the widgets below a root and comparing
  * rectangles. One check climbs from a widget through its holders up to the root and asks each
- * whether it contains the widget; the other estimates the room a label or button needs for its
- * text and compares that with its size. Both yield a reason as text, where an empty reason means
- * nothing is cut, and the public functions turn each reason into one line of the result. Sizes are
- * read as they stand, so the layouts must have settled before a call.
+ * how far the widget reaches past its sides; the other estimates the room a label or button needs
+ * for its text and compares that with its size. Both yield a list of reasons with the pixels that
+ * are missing, where an empty list means nothing is cut, and the public functions turn all reasons
+ * of one widget into one line of the result. Sizes are read as they stand, so the layouts must have
+ * settled before a call.
  */
 #include "support/cut_widgets.h"
 
@@ -31,13 +32,66 @@
     return area && area->viewport() == widget;
 }
 
-// Where the widget reaches outside a widget that holds it (up to root), or an empty text.
-QString whereCut(QWidget *child, QWidget *root)
-{
+// How far a widget reaches past each side of one that holds it, in pixels; 0 on a side it keeps to.
+// A widget that lies wholly outside has a distance larger than its own size.
+struct Overhang
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Overhang overhangOf(const QRect &placed, const QRect &holder)
+{
+    Overhang past;
+    past.left = qMax(0, holder.left() - placed.left());
+    past.top = qMax(0, holder.top() - placed.top());
+    past.right = qMax(0, placed.right() - holder.right());
+    past.bottom = qMax(0, placed.bottom() - holder.bottom());
+    return past;
+}
+
+// Whether the first overhang is larger than the second on at least one side.
+bool cutsMore(const Overhang &one, const Overhang &other)
+{
+    return one.left > other.left || one.top > other.top || one.right > other.right || one.bottom > other.bottom;
+}
+
+// The larger distance of the two for each side.
+Overhang largest(const Overhang &one, const Overhang &other)
+{
+    return {qMax(one.left, other.left), qMax(one.top, other.top), qMax(one.right, other.right),
+            qMax(one.bottom, other.bottom)};
+}
+
+// The sides that are cut, such as "12 px on the right, 3 px at the bottom".
+QString sidesText(const Overhang &past)
+{
+    QStringList sides;
+    if (past.left > 0)
+        sides << QStringLiteral("%1 px on the left").arg(past.left);
+    if (past.top > 0)
+        sides << QStringLiteral("%1 px at the top").arg(past.top);
+    if (past.right > 0)
+        sides << QStringLiteral("%1 px on the right").arg(past.right);
+    if (past.bottom > 0)
+        sides << QStringLiteral("%1 px at the bottom").arg(past.bottom);
+    return sides.join(QStringLiteral(", "));
+}
+
+// Where the widget reaches outside the widgets that hold it (up to root), nearest first, or an empty
+// list. Nested holders of the same size would all say the same, so a holder is named only when it
+// cuts more on some side than the nearer ones do.
+QStringList whereCut(QWidget *child, QWidget *root)
+{
+    QStringList reasons;
+    Overhang worst;
     // Every holder is asked, not just the direct parent: a child can fit its parent while the
     // parent itself sticks out further up.
     for (QWidget *ancestor = child->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         const QRect placed(child->mapTo(ancestor, QPoint(0, 0)), child->size());
+        Overhang past = overhangOf(placed, ancestor->rect());
         if (isViewport(ancestor)) {
             // Below or above the visible part the user scrolls to it; past the sides only when the area
             // scrolls sideways.
@@ -46,23 +100,32 @@
             // maximum of 0 means there is no range to scroll.
             const bool sideways = area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
                 && area->horizontalScrollBar()->maximum() > 0;
-            if (!sideways && (placed.left() < 0 || placed.right() > ancestor->rect().right()))
-                return QStringLiteral("past the sides of a scroll area %1 px wide").arg(ancestor->width());
+            past.top = 0;
+            past.bottom = 0;
+            if (!sideways && cutsMore(past, worst))
+                reasons << QStringLiteral("past the sides of a scroll area %1 px wide by %2")
+                               .arg(ancestor->width())
+                               .arg(sidesText(past));
             // The climb ends at the innermost viewport. Holders beyond it are not compared, since
             // a row scrolled out of view would lie outside them without being cut.
-            return QString();
+            return reasons;
         }
-        if (!ancestor->rect().contains(placed)) {
+        if (cutsMore(past, worst)) {
             const QString holder = ancestor->objectName().isEmpty() ? QString::fromLatin1(ancestor->metaObject()->className())
                                                                     : ancestor->objectName();
-            return QStringLiteral("outside %1 (%2x%3)").arg(holder).arg(ancestor->width()).arg(ancestor->height());
+            reasons << QStringLiteral("outside %1 (%2x%3) by %4")
+                           .arg(holder)
+                           .arg(ancestor->width())
+                           .arg(ancestor->height())
+                           .arg(sidesText(past));
+            worst = largest(worst, past);
         }
         // Tested after the comparison, so that root itself still counts as a holder; what lies
         // above root does not matter.
         if (ancestor == root)
             break;
     }
-    return QString();
+    return reasons;
 }
 
 // Text as a button paints it: a single & marks a shortcut key and takes no room, while && stands
@@ -99,8 +162,15 @@
     return need;
 }
 
-// The text of a label or button and why it does not fit, or an empty reason.
-std::pair<QString, QString> textCut(QWidget *widget)
+// The text of a label or button and the size it needs; the text is empty when there is nothing to
+// measure.
+struct TextNeed
+{
+    QString text;
+    QSize size;
+};
+
+TextNeed textNeed(QWidget *widget)
 {
     QSize need;
     QString text;
@@ -139,27 +209,44 @@
     }
     if (!need.isValid())
         return {};
+    return {text, need};
+}
+
+// The width and height the widget lacks for the size its text needs, or an empty list. They are
+// separate reasons, so that a direction that was not measured is never mentioned.
+QStringList roomMissing(const QWidget *widget, const QSize &need)
+{
+    QStringList reasons;
     // With the slack of 1, a text needing 101 px passes in a 100 px widget and one needing 102 px
     // is reported.
-    if (need.width() > widget->width() + kSlack || need.height() > widget->height() + kSlack)
-        return {text, QStringLiteral("needs %1x%2").arg(need.width()).arg(need.height())};
-    return {text, QString()};
-}
-
-QString describe(QWidget *widget, QWidget *root, const QString &text, const QString &reason)
+    if (need.width() > widget->width() + kSlack)
+        reasons << QStringLiteral("needs %1 px more width (%2 instead of %3)")
+                       .arg(need.width() - widget->width())
+                       .arg(need.width())
+                       .arg(widget->width());
+    if (need.height() > widget->height() + kSlack)
+        reasons << QStringLiteral("needs %1 px more height (%2 instead of %3)")
+                       .arg(need.height() - widget->height())
+                       .arg(need.height())
+                       .arg(widget->height());
+    return reasons;
+}
+
+// One line for one widget: line breaks in its text become spaces, and all reasons follow each other.
+QString describe(QWidget *widget, QWidget *root, const QString &text, const QStringList &reasons)
 {
     const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                         : widget->objectName();
     const QRect placed(widget->mapTo(root, QPoint(0, 0)), widget->size());
     return QStringLiteral("%1 \"%2\" at (%3,%4 %5x%6) in %7x%8: %9")
-        .arg(name, text.left(80))
+        .arg(name, text.simplified().left(80))
         .arg(placed.x())
         .arg(placed.y())
         .arg(placed.width())
         .arg(placed.height())
         .arg(root->width())
         .arg(root->height())
-        .arg(reason);
+        .arg(reasons.join(QStringLiteral("; ")));
 }
 
 bool shown(QWidget *widget, QWidget *root)
@@ -179,12 +266,12 @@
     for (QWidget *child : root->findChildren<QWidget *>()) {
         if (!shown(child, root))
             continue;
-        const QString where = whereCut(child, root);
-        if (where.isEmpty())
+        const QStringList reasons = whereCut(child, root);
+        if (reasons.isEmpty())
             continue;
         // For widgets other than labels and buttons the text is empty, and the line then relies on
         // name and position.
-        found << describe(child, root, textCut(child).first, where);
+        found << describe(child, root, textNeed(child).text, reasons);
     }
     return found;
 }
@@ -195,18 +282,14 @@
     for (QWidget *child : root->findChildren<QWidget *>()) {
         if (!shown(child, root))
             continue;
-        const auto [text, cut] = textCut(child);
-        if (text.isEmpty())
-            continue;
-        // Lack of room is reported first and ends the turn, so a widget that is both too small and
-        // out of place appears once.
-        if (!cut.isEmpty()) {
-            found << describe(child, root, text, cut);
-            continue;
-        }
-        const QString where = whereCut(child, root);
-        if (!where.isEmpty())
-            found << describe(child, root, text, where);
+        const TextNeed need = textNeed(child);
+        if (need.text.isEmpty())
+            continue;
+        // A widget that is both too small and out of place appears once, with lack of room first and
+        // the holders that cut it after that.
+        const QStringList reasons = roomMissing(child, need.size) + whereCut(child, root);
+        if (!reasons.isEmpty())
+            found << describe(child, root, need.text, reasons);
     }
     return found;
 }
